The test for a throwing route sends one request, to a route that throws a `std::runtime_error` at once, and answers it only through `handle()`. Nothing there shows what a client gets when a route throws an `api_error`, or when a deferred route throws in its work or finish step. Please cover both kinds of exception in all three places, with status, JSON body and CORS header checked, and show that the handler still answers afterwards. `handle()` and `start()` with its steps should be held to the same answers, and rejections to the same status and body for any origin.

The test `throwing_route_costs_only_that_request` registers a single route, `/boom`, whose handler throws a `std::runtime_error` with the text "database is on fire". It sends one request through `handle()` and checks three things: the status is 500, the body does not contain "fire", and the allowed origin is still echoed in `Access-Control-Allow-Origin`. Each of those checks is sound, but together they cover only one of the ways in which a route can fail.

The first gap is the kind of exception. The program has `api_error`, which a route handler throws to refuse a request with its own status and message, and which the request handler turns into the usual body with `success` and `message`. That is the ordinary way for a route to say no, while a `std::runtime_error` is the accident. If the mapping flattened every exception to 500, the present test would still pass.

The second gap is the moment of the exception. A route may return the result of `defer`, which splits the answer into a work step and a finish step, and the contract of `deferred_response` says that either step may throw like any handler. An exception in the work step has to survive until the finish step produces the response, so it probably takes a different path through the handler than an exception thrown at once. The test with `/boom` never reaches that path.

The third gap lies in the test's own name. It promises that a throwing route costs only that request, yet no second request follows the failure. To support the name, the same `request_handler` object has to answer something else after the exception. I therefore want a healthy route, `/fine`, in the same router, and a request to it after each failure that must give 200.

Two kinds of exception in three places make six combinations, and I want all six in one table. Each row holds the target, whether `start()` must hand back a `deferred_response`, the status, and the message if the exception is an `api_error`. The expectations then read as a grid, and a missing combination is easy to spot. The routes themselves stay in the test body, because they are code and would make the rows hard to scan.

I considered a value-parameterised suite for these rows, since the struct would suit it. The healthy route argues against it: one handler that lives through all six failures is stronger evidence than six handlers that each see one failure. A plain loop over the table with `SCOPED_TRACE` on the target keeps that single handler and still names the failing row. It also needs no printer and no instantiation, and the test keeps its present name.

There are also two ways to get an answer. `handle()` runs deferred work in place, whereas `start()` returns either the finished response or the two steps for the caller to run. The contract of `start()` says that the `finish` of a deferred answer already carries the same error mapping and CORS headers as an immediate answer. Checking only one route to the answer would leave the other free to drift, so I want a helper, `answer_both_ways`, that takes both.

The helper calls `handle()` first and then `start()` on the same request. If the variant holds a `deferred_response`, it runs `work()` and then `finish()`; otherwise it takes the `api_response` out. It expects equal status, headers and body, and returns the response from the steps so that the caller can make its own checks. Comparing whole header vectors is deliberate, because a missing `Vary` or `Content-Type` on one side is just the sort of difference that should show. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use the fatal form.

This comparison assumes that the answer is a pure function of the request, which is how `request_handler` is described. Running a route twice is harmless here because the test routes keep no state, and every call of a deferred route builds a fresh slot inside `defer`. If the 500 body ever gained something like a random identifier, the body comparison would fail. That would be a visible change of behaviour, and the test would be right to raise it.

Take `/boom` with `app_origin` as an example. Today the test accepts any body without "fire", including an empty body or plain text. With the new checks the body must parse as JSON, its `success` must be false and its `message` must be a string, and the `Content-Type` must be `application/json`. I do not pin the wording of the 500 message, because nothing I rely on fixes that text.

For a refusal, take `/work/refused`, whose work step throws `api_error{422, "Unreadable picture"}`. Today no such request is sent in this test. The new row expects a deferred answer, status 422 and exactly the body with `success` false and `message` "Unreadable picture". Its finish step would return `empty_response(204)`, so a handler that swallowed the exception and carried on would show up as 204 instead of 422. The exact comparison is fair here, since the message is meant for the user.

The flag for deferral is worth its column. Without it, a `start()` that quietly ran the slow step itself and returned a finished `api_response` would satisfy every other check. That would defeat the purpose of the split, which is to keep slow work off the thread that serves every connection. For `/refused` and `/boom` the flag is false, because an exception thrown before any work exists should come back as an immediate answer.

The rejection test has a smaller weakness of the same kind. It checks the status only of `allowed` and the JSON body only of `other`, so neither response is checked in full. Both come from `reject()` with 413 and "Too big", and only the origin differs. I want the status of `other` checked too, and the two bodies compared with each other. Together with the existing comparison for `other`, that fixes the body for the allowed origin as well, so CORS stays the difference between the two.

The closing check on `/slow` calls `handle()` and expects a `value` of 42. It can go through the helper instead, which keeps the comparison with 42 and adds the steps for a request that has no `Origin` header. The helper uses `std::get_if`, so I include `<variant>` directly, and `<utility>` for `std::move`. The summary at the top of the file speaks of a single route that throws, so it has to describe the wider coverage. No check that exists today is lost.

@@ -3,8 +3,9 @@
  * service_options, plus handlers built on small hand-made routers. A parameterised table sends one
  * request per row and checks the status, the Allow header, the presence or absence of CORS
  * headers, and the shape of the JSON body. A second table checks what a preflight grants.
- * Standalone tests cover a route that throws, reject() for requests refused before routing,
- * deferred routes run through start(), work() and finish(), and the access log line format.
+ * Standalone tests cover routes that throw at once, in their work step or in their finish step,
+ * reject() for requests refused before routing, deferred routes run through start(), work() and
+ * finish() with handle() giving the same answers, and the access log line format.
  */
 #include "access_log.hpp"
 #include "common/api_error.hpp"
@@ -18,6 +19,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace cloverhub {
@@ -32,6 +35,25 @@
 request_handler make_handler()
 {
     return request_handler{make_service_router(), cors_policy{service_options{}.allowed_origins}};
+}
+
+// Answers a request through start() and, for a deferred route, its two steps in order. It also
+// checks that handle(), which runs the steps itself, gives the same answer.
+api_response answer_both_ways(const request_handler& handler, const api_request& request)
+{
+    const auto in_place = handler.handle(request);
+
+    auto started = handler.start(request);
+    auto* deferred = std::get_if<deferred_response>(&started);
+    if (deferred != nullptr) {
+        deferred->work();
+    }
+    auto response = deferred != nullptr ? deferred->finish() : std::get<api_response>(started);
+
+    EXPECT_EQ(in_place.status, response.status);
+    EXPECT_EQ(in_place.headers, response.headers);
+    EXPECT_EQ(in_place.body, response.body);
+    return response;
 }
 
 // One table row: the request to send and the status, CORS origin, Allow value and optional body
@@ -213,20 +235,72 @@
                                                                   "Authorization, Content-Type"}),
                          [](const auto& info) { return info.param.name; });
 
-// An exception from a route becomes a 500 whose body does not contain the exception text. The
-// allowed origin still gets its CORS header.
+// One throwing route: whether start() hands back its work, and the error answer expected for it.
+struct throwing_route_case {
+    std::string target;
+    bool deferred;
+    unsigned status;
+    // This is the message of an api_error, or nullopt for any other exception.
+    std::optional<std::string> message;
+};
+
+const std::vector<throwing_route_case> throwing_route_cases = {
+    {"/refused", false, 409, "Name already taken"},
+    {"/boom", false, 500, {}},
+    {"/work/refused", true, 422, "Unreadable picture"},
+    {"/work/boom", true, 500, {}},
+    {"/finish/refused", true, 401, "Wrong password"},
+    {"/finish/boom", true, 500, {}},
+};
+
+// A route can throw at once, in its work step or in its finish step. In each place an api_error
+// keeps its own status and message, and any other exception becomes a 500 whose body does not
+// contain the exception text. The allowed origin still gets its CORS header, and the same handler
+// goes on answering other requests.
 TEST(request_handler, throwing_route_costs_only_that_request)
 {
     router routes;
+    routes.add("GET", "/fine", [](const route_context&) { return json_response(200, {{"success", true}}); });
+    routes.add("GET", "/refused",
+               [](const route_context&) -> api_response { throw api_error{409, "Name already taken"}; });
     routes.add("GET", "/boom",
                [](const route_context&) -> api_response { throw std::runtime_error("database is on fire"); });
+    routes.add("GET", "/work/refused", [](const route_context&) -> route_result {
+        return defer([]() -> int { throw api_error{422, "Unreadable picture"}; },
+                     [](int) { return empty_response(204); });
+    });
+    routes.add("GET", "/work/boom", [](const route_context&) -> route_result {
+        return defer([]() -> int { throw std::runtime_error("worker is on fire"); },
+                     [](int) { return empty_response(204); });
+    });
+    routes.add("GET", "/finish/refused", [](const route_context&) -> route_result {
+        return defer([] { return 1; }, [](int) -> api_response { throw api_error{401, "Wrong password"}; });
+    });
+    routes.add("GET", "/finish/boom", [](const route_context&) -> route_result {
+        return defer([] { return 1; }, [](int) -> api_response { throw std::runtime_error("hub is on fire"); });
+    });
     const request_handler handler{std::move(routes), cors_policy{{std::string{app_origin}}}};
 
-    const auto response = handler.handle({"GET", "/boom", {{"Origin", std::string{app_origin}}}, "", {}});
-
-    EXPECT_EQ(response.status, 500u);
-    EXPECT_EQ(response.body.find("fire"), std::string::npos);
-    EXPECT_EQ(response.header("Access-Control-Allow-Origin"), app_origin);
+    for (const auto& expected : throwing_route_cases) {
+        SCOPED_TRACE(expected.target);
+        const api_request request{"GET", expected.target, {{"Origin", std::string{app_origin}}}, "", {}};
+        EXPECT_EQ(std::holds_alternative<deferred_response>(handler.start(request)), expected.deferred);
+
+        const auto response = answer_both_ways(handler, request);
+
+        EXPECT_EQ(response.status, expected.status);
+        EXPECT_EQ(response.body.find("fire"), std::string::npos);
+        EXPECT_EQ(response.header("Content-Type"), "application/json");
+        EXPECT_EQ(response.header("Access-Control-Allow-Origin"), app_origin);
+        const auto body = nlohmann::json::parse(response.body);
+        if (expected.message) {
+            EXPECT_EQ(body, (nlohmann::json{{"success", false}, {"message", *expected.message}}));
+        } else {
+            EXPECT_EQ(body.at("success"), false);
+            EXPECT_TRUE(body.at("message").is_string());
+        }
+        EXPECT_EQ(handler.handle({"GET", "/fine", {}, "", {}}).status, 200u);
+    }
 }
 
 // reject() builds an error answer without running any route. It gives the same body shape, and
@@ -239,6 +313,8 @@
     const auto other = handler.reject({"POST", "/health", {{"Origin", "https://example.com"}}, "", {}}, 413, "Too big");
 
     EXPECT_EQ(allowed.status, 413u);
+    EXPECT_EQ(other.status, 413u);
+    EXPECT_EQ(allowed.body, other.body);
     EXPECT_EQ(allowed.header("Access-Control-Allow-Origin"), dev_origin);
     EXPECT_EQ(other.header("Access-Control-Allow-Origin"), std::nullopt);
     EXPECT_EQ(nlohmann::json::parse(other.body), (nlohmann::json{{"success", false}, {"message", "Too big"}}));
@@ -277,9 +353,9 @@
         EXPECT_EQ(response.header("Access-Control-Allow-Origin"), app_origin);
         EXPECT_EQ(response.body.find("out of memory"), std::string::npos);
     }
-    // handle() runs both deferred steps itself, so the same route answers directly: 2 × 21 gives
-    // 42.
-    EXPECT_EQ(handler.handle({"GET", "/slow", {}, "", {}}).body, R"({"value":42})");
+    // Without an Origin header the route answers the same in steps and through handle(), which
+    // runs both steps itself: 2 × 21 gives 42.
+    EXPECT_EQ(answer_both_ways(handler, {"GET", "/slow", {}, "", {}}).body, R"({"value":42})");
 }
 
 TEST(access_log, line_has_method_path_status_and_milliseconds_but_no_query)
